CSegmentDisplay::Paint takes a client rectangle, but it only draws correctly when that rectangle starts at 0, 0. With any other corner, the background fill lands in the rectangle while the glyph row is laid out from 0, 0, so glyphs are misplaced or cut off. In region mode, the picture copied in behind the segments is taken from the wrong spot, and the window region does not match the segments. Background, glyphs and region should all follow the rectangle's own corner, so that the display can be painted at any position. Painting at 0, 0 should look the same as now.

Paint receives client as a CRect, and its two halves treat that rectangle differently. The opaque branch calls FillSolidRect with &client, so the background honours client.left and client.top. The glyph row comes from LayOutRow, which is given only client.Width() and client.Height(). It therefore cannot know the corner, and the rectangles it returns are relative to 0, 0. Draw then uses them unchanged on the surface, whose coordinates are those of the target context.

The region branch has the same fault in its BitBlt call. The destination is client.left, client.top, but the source position is the literal 0, 0. The copy is meant to put the existing picture behind the segments, so source and destination have to be the same point. With a shifted rectangle, it brings in pixels from elsewhere in dc.

Take CRect(100, 50, 247, 299), which is 147 wide and 249 high, and a text of three seven-segment glyphs, each 49 design units wide. Without SDS_KEEP_ASPECT the row should fill the area, so the first glyph today spans x from 0 to 49 and the whole row spans 0 to 147. The surface only covers x from 100 to 247, so the first two glyphs are lost and only a part of the third falls inside. With the corner added, the first glyph spans 100 to 149, the row ends at 247, and its top is at 50.

I move the rectangles after the layout instead of changing LayOutRow. That function is declared for a client area of a given size, it has an overload that takes plain widths, and other code may rely on its results starting from 0, 0. A small local function that calls it and adds area.left and area.top to the four sides keeps the scaling and centring where they are. Shifting the window origin of the surface would be another way, but COffscreenDC probably relies on that origin when it copies the bitmap back, so I leave its mapping alone.

The region needs a separate step. A region made from a path is in device units of the context that held the path, here the off-screen surface, whereas SetWindowRgn expects the position on the window. Once the glyphs are at the right logical place, the region of the example should start near 0, 0, because the bitmap begins at the rectangle's corner. It has to move by 100, 50 before the window gets it.

I prefer not to hard-code client.left and client.top as that offset. COffscreenDC draws directly on a printer target, where no shift exists, and the target may have an origin of its own. Converting the same rectangle with LPtoDP on both contexts and taking the difference of the corners gives the right offset in each case. In the example, the surface gives 0, 0 and a target with the default mapping gives 100, 50. The move has to happen before Detach, and only when region holds a handle, so it belongs inside the existing condition.

Known callers, such as the region test with CRect(0, 0, 147, 249) and the render tool, pass rectangles that start at 0, 0, and a client rectangle from Windows always does. For them, the BitBlt source is still 0, 0 and the glyph rectangles gain zero. The region offset is also zero as long as the target maps 0, 0 to 0, 0, which is the default mapping. The picture and the region therefore stay as they are, and Paint keeps its signature.

A test should paint the same text at 0, 0 and at 100, 50 into a larger canvas and compare the two areas pixel by pixel, in the opaque mode and in region mode over a patterned background that is the same under both areas. For region mode, it should also read back the window region and check that its bounding box differs by exactly 100 and 50. A case with SDS_KEEP_ASPECT is worthwhile too, because there the row has its own centring offset, and the corner must be added to it, not replace it.

@@ -8,6 +8,33 @@
 #include "display/color_blend.h"
 #include "display/row_layout.h"
 #include "display/segment_style.h"
+
+namespace {
+
+// The glyph rectangles of the row inside area. LayOutRow knows only the size and starts at 0, 0, so
+// the row is moved to the area's own corner.
+std::vector<GlyphRect> LayOutRowIn(const CGlyphList& glyphs, const CRect& area, unsigned style) {
+    std::vector<GlyphRect> rects = LayOutRow(glyphs, area.Width(), area.Height(), style);
+    for (GlyphRect& rect : rects) {
+        rect.left += area.left;
+        rect.top += area.top;
+        rect.right += area.left;
+        rect.bottom += area.top;
+    }
+    return rects;
+}
+
+// Moves a region made from paths on surface to the place where area lies on target. Such a region is
+// in device units of the surface, whose bitmap need not begin where the target does.
+void MoveRegionToTarget(CRgn& region, const CDC& surface, const CDC& target, const CRect& area) {
+    CRect onSurface = area;
+    CRect onTarget = area;
+    surface.LPtoDP(&onSurface);
+    target.LPtoDP(&onTarget);
+    ::OffsetRgn(region, onTarget.left - onSurface.left, onTarget.top - onSurface.top);
+}
+
+}  // namespace
 
 void CSegmentDisplay::BuildGlyphs() {
     if (!m_stale)
@@ -39,7 +66,9 @@
 
     if (m_regionMode) {
         surface.SetBkMode(TRANSPARENT);
-        surface.BitBlt(client.left, client.top, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
+        // The surface has the target's coordinates: the picture comes from the place it goes to.
+        surface.BitBlt(client.left, client.top, client.Width(), client.Height(), &dc, client.left, client.top,
+                       SRCCOPY);
     } else {
         surface.SetBkMode(OPAQUE);
         surface.FillSolidRect(&client, m_backgroundColor);
@@ -56,14 +85,16 @@
         ScopedSelect penSelection(surface, unlitPen);
 
         BuildGlyphs();
-        const std::vector<GlyphRect> rects = LayOutRow(m_glyphs, client.Width(), client.Height(), m_style);
+        const std::vector<GlyphRect> rects = LayOutRowIn(m_glyphs, client, m_style);
         CRgn region;
         for (int i = 0; i < m_glyphs.GetSize(); ++i) {
             m_glyphs[i].Draw(surface, rects[static_cast<size_t>(i)], unlitPen, litPen, unlitBrush, litBrush,
                              m_regionMode ? &region : nullptr);
         }
         // The window owns the region from here on; without any drawn segment it keeps no region.
-        if (m_regionMode && region.m_hObject != nullptr)
+        if (m_regionMode && region.m_hObject != nullptr) {
+            MoveRegionToTarget(region, surface, dc, client);
             SetWindowRgn(static_cast<HRGN>(region.Detach()), FALSE);
+        }
     }
 }
